A DSA private key in its traditional DER form, version 0 followed by p, q, g, y and x, is reported as unreadable. Report it as a private key that is not for RSA, so the user learns what the file holds. RSA keys must parse as before.

When the blob's first two elements are INTEGERs, `Parse` knows only two outcomes. If nothing follows them, it calls `ReadRsaPublicKey`; otherwise it calls `ReadRsaPrivateKey`. The traditional DSA private key also opens with a version INTEGER of 0 and then more INTEGERs, so it goes to the RSA reader. That form has six INTEGERs where the RSA one has nine, so the RSA reader should run out of fields and give `Unreadable`. The header already has `OtherPrivate` for a private key that is not for RSA, and that is the right answer here.

I want to recognise the DSA form before the blob is handed to `ReadRsaPrivateKey`, in a small predicate that takes its own copy of the reader. Putting this inside `ReadRsaPrivateKey` would be worse, because an RSA key wrapped in PKCS#8 probably goes through the same function, and six INTEGERs under an RSA algorithm identifier are a damaged key, not a DSA one. The predicate asks for version 0, five positive INTEGERs and the end of the sequence, so a complete RSA key with nine INTEGERs can never match it.

Counting alone leaves one confusion: an RSA key cut down to version, n, e, d and its two primes also has six INTEGERs. In DSA, x is smaller than q, so its magnitude is never longer. In the shortened RSA key those two places hold the second prime and e, and the prime is normally far longer. Comparing the two sizes therefore keeps such a key out of the DSA case, and it still goes to the RSA reader.

Take a DSA key with a 32-byte q and a 32-byte x: today it goes to `ReadRsaPrivateKey` and should come out `Unreadable`, whereas it will give `OtherPrivate`. An RSA key shortened as above, with a 3-byte e and a 128-byte second prime, fails the comparison because 128 is greater than 3, so its result does not change. Tests should pin down both inputs, a DSA key with a seventh element, which must not be taken for DSA, and a complete RSA private key that still gives `RsaPrivate`. `numbers` stays empty for the DSA result, since its fields are meant for RSA values.

@@ -95,6 +95,19 @@
         return Unreadable();
     }
     return Result(Kind::RsaPrivate, numbers);
+}
+
+// The traditional DSA private key, SEQUENCE { version, p, q, g, y, x } with
+// version 0, given its elements. x is less than q and so never longer; in an
+// RSA key cut off after its primes, a prime and e stand in those two places.
+bool IsDsaPrivateKey(DerReader reader) {
+    const auto version = reader.ReadSmallInteger();
+    const auto p = reader.ReadPositiveInteger();
+    const auto q = reader.ReadPositiveInteger();
+    const auto g = reader.ReadPositiveInteger();
+    const auto y = reader.ReadPositiveInteger();
+    const auto x = reader.ReadPositiveInteger();
+    return version == 0 && p && q && g && y && x && reader.AtEnd() && x->size() <= q->size();
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version, algorithm, privateKey OCTET STRING,
@@ -192,9 +205,13 @@
             return ReadPrivateKeyInfo(*reader);
         case DerReader::kInteger: {
             // Two INTEGERs and nothing else is the public form; the private
-            // one has nine.
+            // one has nine, and a DSA private key has six.
             probe.Next();
-            return probe.AtEnd() ? ReadRsaPublicKey(*reader) : ReadRsaPrivateKey(*reader);
+            if (probe.AtEnd()) {
+                return ReadRsaPublicKey(*reader);
+            }
+            return IsDsaPrivateKey(*reader) ? Result(Kind::OtherPrivate)
+                                            : ReadRsaPrivateKey(*reader);
         }
         case DerReader::kOctetString:
             if (reader->ReadSmallInteger() == kEcPrivateKeyVersion) {
